The session information always gives 0 for the listing state and for the rows fetched, even while a listing of sessions is pending or a fetch is delivering rows. Both should reflect the current session, so that programs can follow a fetch's progress.

After the module answers SqlRequestInformation, GetSqlSessionAttribute writes the program's own fields over the record. It sets listingState and rowsFetched to the constant 0, and the comment justifies this with "no fetch runs yet". That reason no longer holds, because SqlSession carries the state of a fetch: rowsFetched counts the rows the running fetch command has delivered, while listAll and listConnection say that the next fetch-type command lists sessions in place of the module's rows. The protocol already defines the field as 3 while every session is listed and 1 while those of one connection are, so the only thing missing is the link from the session to the record.

I fill both fields where the zeros are written now. That point comes after CallModule, so anything a module puts into the program's fields is still overwritten. Reading the session before the call would let a careless module replace the values. The row count is a plain copy. The listing state has to be derived from two flags, so it gets a small helper beside OldestOnConnection, with the values 3 and 1 named there. sessionName and oldestName stay null, because the two names are given from the session directly.

Take a current session with listAll set and rowsFetched at 7. The present lines give 0 for both fields; the new ones give 3 and 7. With only listConnection set, the listing state becomes 1 instead of 0. A session with neither flag set and no rows counted still gives 0 and 0. If both flags are set, listAll wins, since a listing of every session includes those of the connection.

A test should pin down each flag alone, both together and neither, plus a nonzero row count, using a module that writes other numbers into these two fields. One point still has to be checked: whether rowsFetched goes back to 0 when a fetch command ends. If it does not, the last count stays readable until the next fetch, which is probably harmless but worth knowing.

@@ -29,6 +29,19 @@
         if (s->connection == session.connection)
             name = s->name;
     return name;
+}
+
+// The listing states of the information record; 0 while no sessions are listed.
+constexpr int16_t ListingEverySession = 3;
+constexpr int16_t ListingOneConnection = 1;
+
+int16_t ListingStateOf(const SqlSession& session) {
+    // Every session includes those of the connection, so listAll goes first.
+    if (session.listAll)
+        return ListingEverySession;
+    if (session.listConnection)
+        return ListingOneConnection;
+    return 0;
 }
 
 } // namespace
@@ -67,11 +80,11 @@
         if (session->connection != nullptr && session->connection->started)
             session->connection->CallModule(SqlRequestInformation, reinterpret_cast<SqlWord>(info.get()));
         // The program's fields, written over whatever the module put there:
-        // the names are given from the session below; no fetch runs yet.
+        // the names are given from the session below, the state of its fetch here.
         info->sessionName = nullptr;
         info->oldestName = nullptr;
-        info->listingState = 0;
-        info->rowsFetched = 0;
+        info->listingState = ListingStateOf(*session);
+        info->rowsFetched = session->rowsFetched;
         registry.active = nullptr;
         registry.activeConnection = nullptr;
     }
